The tests that compare our conversions with the command-line tool's can be misled. Cases within a test write to the same file names, so a conversion that writes nothing may be judged by an earlier case's output. The first failed conversion also ends the test and hides the remaining cases. In the timestamp offset test, sound missing from both outputs counts as agreement. Please make each comparison measure what its own case produced, report a failed case and go on, and notice missing sound. Also confirm that the joined, clock-fallback and two-frame sources really have the timing they are meant to have.

Three loops compare our output with the command-line tool's: the broken timestamps, the undecodable packets and the timestamp offsets. Each of them writes our result to `ours.mp4`, asserts that `end.Finished` holds, and then measures that file against the one `peer` returns. The pattern is sensible, but it trusts more than it checks.

The first weakness is the reused name. `convert` starts the encoder without touching whatever already stands at `output`. If the engine reported `Finished` for a task but wrote no file, the loop would measure the `ours.mp4` of the previous round. In the undecodable packet test the three rounds differ only in which packet is damaged, so an old file could be close to the expected answer or even equal to it.

The tool's side has a similar problem. `peer` records a nonzero exit code with `EXPECT_EQ`, but it returns the name of `peer.mp4` all the same. The caller then measures a partial file, or the file from the round before. The test is already failing at that point, yet the length mismatches that follow say nothing about the engine and distract from the real cause.

The second weakness is the `ASSERT_TRUE(end.Finished)` inside each loop. An `ASSERT` returns from the whole test body, so one source that fails to convert hides the result of every source after it. These cases are independent of one another, and knowing whether one of them fails or all of them do is the first thing I would want to know.

I could give every case its own output names, but that needs a counter or a suffix passed around, and the files would pile up in the temporary folder. Deleting the old file before `convert` runs is simpler. It also protects every caller of `convert`, not just the three loops. The first case of each test already runs without an existing output, so the encoder meets no new situation.

For the tool I remove `peer.mp4` when the exit code is not zero. `peer` then still answers the output's name, as it does today, and the absence of the file tells the caller that there is nothing to measure. A successful run overwrites the file anyway, because `runFfmpeg` passes `-y`.

The shared steps go into one fixture method, `convertBoth`, which returns both names and a `complete` flag. It expects that our task finished and that the file exists, with the engine's message attached to the failure. A loop that gets an incomplete pair continues with its next case. This loosens nothing: the same condition still fails the test, through a nonfatal expectation, and existence of the file is now required as well. The tool's failure is already recorded inside `peer`, so `convertBoth` does not report it a second time.

I keep the length comparisons in the loops rather than moving them into the helper. The broken timestamp loop allows one frame of difference, while the offset loop wants equal frame counts and a tighter audio tolerance. A common comparison would need a set of tolerances as parameters, or it would end up with the weakest of them. The undecodable loop compares complete lists of packet times, which is a different check altogether.

The third weakness is in the offset test. Its table pins the tool's video length but has no audio column, and the audio checks only compare one output with the other. `streamEntry` answers -1 for a missing stream. If both files lacked sound, `EXPECT_NEAR(-1, -1, 0.03)` would pass, and so would the comparison of the start times. With the new lines, the `av.ts` case finds an audio codec in the input, so `sounds` is true, while `theirs.audio > 0` is false for -1, and the case fails. For `alone.mkv`, which has video only, both sides are false and the check holds. Our own length needs no second check, because it must already lie close to the tool's.

I ask the input whether it has sound instead of adding a flag to every row. The answer comes from the file itself and cannot drift from it when somebody adds a case. An absent stream gives an empty text from `probeEntry`, which `streamEntry` already relies on.

The last gap concerns the sources. The broken timestamp test is only worth something if the clocks in `joined` and `fallback` really jump back. A change in how the tool writes its clips could quietly leave an ordinary file there, and the pinned lengths would then fail without saying why. I therefore read the packet times in file order and look for the longest step back between neighbours.

For `joined`, which holds two segments of two seconds each, the step should be just under 2 s in both streams, so a bound of 1.5 s leaves room for the length of a packet. For `fallback`, `MatroskaClockFallback` moves blocks from 2260 ms on back by 2255 ms, so a block at 2260 ms lands at 5 ms. With audio packets of roughly 23 ms the step is about 2.23 s, and more than 2 s is a safe demand. The picture in that file must go on, so its longest step back stays under 0.1 s. For `slow` the times must be exactly 0 and 1, because the case is about a last frame that lasts a second.

`packetTimes` parses every line as a number and skips those that do not start with one. That covers `N/A` for a packet without a timestamp, and also an error line, since the process helper interleaves standard error with standard output. A plain `std::stod` would throw there and replace a readable failure with an exception. An empty list gives a step of 0, so a `joined` file that cannot be probed fails its check rather than passing it. These checks on the sources are fatal, since comparisons made on the wrong media would mean nothing.

What the tests should pin down afterwards is that each measured file belongs to its own case, that a failed conversion costs only its own comparison, and that the sound of the offset sources reaches the output. The existing lengths, tolerances and the minimum of 16 packets stay as they are. I have not run the new checks. Their expected values follow from how the clips are made and from what the existing comparisons already rely on, so the thresholds on the steps back are the first thing to confirm on a real run.

@@ -37,6 +37,35 @@
           streamEntry(file, "stream=start_time", "a:0")};
 }
 
+// The times of a stream's packets in seconds, in the order of the file; a packet without a
+// timestamp is left out.
+std::vector<double> packetTimes(const std::string &file, const char *stream) {
+  std::istringstream lines(probeEntry(file, "packet=pts_time", stream));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream text(line);
+    double time = 0;
+    if (text >> time)
+      times.push_back(time);
+  }
+  return times;
+}
+
+// The longest step back from one packet of a stream to the next, in seconds.
+double longestStepBack(const std::string &file, const char *stream) {
+  const std::vector<double> times = packetTimes(file, stream);
+  double longest = 0;
+  for (size_t i = 1; i < times.size(); ++i)
+    longest = std::max(longest, times[i - 1] - times[i]);
+  return longest;
+}
+
+// The files one source was converted to, by us and by the command-line tool.
+struct Outputs {
+  std::string ours, theirs;
+  bool complete = false; // both conversions succeeded: the files can be compared
+};
+
 class SourceTimingTest : public ::testing::Test {
 protected:
   void SetUp() override { loadEngine(); }
@@ -44,6 +73,8 @@
   // Our conversion; answers the termination of the task.
   TTerminateInfo convert(const std::string &input, const std::string &output,
                          const std::string &options, const std::string &inputOptions = "") {
+    // the output of an earlier case must not pass for this one's
+    std::filesystem::remove(output);
     TFFEncoder encoder;
     EventLog log;
     log.attach(encoder);
@@ -75,7 +106,23 @@
     args.push_back(output);
     const ProcessResult result = runFfmpeg(args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0)
+      std::filesystem::remove(output); // half a file, or an earlier case's
     return output;
+  }
+
+  // Both conversions of one case. A failure is reported here and leaves the outputs incomplete,
+  // so that the caller can go on with its next case.
+  Outputs convertBoth(const std::string &input, const std::string &options,
+                      const std::string &inputOptions = "") {
+    Outputs outputs;
+    outputs.ours = dir.file("ours.mp4");
+    const TTerminateInfo end = convert(input, outputs.ours, options, inputOptions);
+    const bool written = end.Finished && std::filesystem::exists(outputs.ours);
+    EXPECT_TRUE(written) << outputs.ours << ": " << end.ExceptionMsg;
+    outputs.theirs = peer(input, options, inputOptions);
+    outputs.complete = written && std::filesystem::exists(outputs.theirs);
+    return outputs;
   }
 
   std::string clip(const std::string &name, const std::string &video, const std::string &audio,
@@ -142,6 +189,15 @@
   const std::string slow =
       clip("slow.mkv", "testsrc2=size=160x120:rate=1", "", {"-frames:v", "2", "-c:v", "mpeg4"});
 
+  // the sources have the timing described above, else the comparison would prove nothing
+  for (const char *stream : {"v:0", "a:0"}) {
+    SCOPED_TRACE(stream);
+    ASSERT_GT(longestStepBack(joined, stream), 1.5);
+  }
+  ASSERT_GT(longestStepBack(fallback, "a:0"), 2.0);
+  ASSERT_LT(longestStepBack(fallback, "v:0"), 0.1);
+  ASSERT_EQ(packetTimes(slow, "v:0"), (std::vector<double>{0.0, 1.0}));
+
   const std::string late = lateBehindData();
 
   const struct {
@@ -154,10 +210,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input + c.options);
-    const std::string output = dir.file("ours.mp4");
-    const TTerminateInfo end = convert(c.input, output, c.options);
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-    const Lengths ours = lengthsOf(output), theirs = lengthsOf(peer(c.input, c.options));
+    const Outputs outputs = convertBoth(c.input, c.options);
+    if (!outputs.complete)
+      continue;
+    const Lengths ours = lengthsOf(outputs.ours), theirs = lengthsOf(outputs.theirs);
     EXPECT_NEAR(theirs.video, c.video, 0.02);
     EXPECT_NEAR(ours.video, theirs.video, 0.02);
     EXPECT_NEAR(ours.frames, theirs.frames, 1);
@@ -196,12 +252,12 @@
     breakNalUnit(bytes, positions[positions.size() - fromEnd]);
     const std::string damaged = dir.file("damaged.mp4");
     writeBytes(damaged, bytes);
-    const std::string output = dir.file("ours.mp4");
-    const TTerminateInfo end = convert(damaged, output, kMobile);
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-    const std::vector<std::string> theirs = videoPacketTimes(peer(damaged, kMobile));
+    const Outputs outputs = convertBoth(damaged, kMobile);
+    if (!outputs.complete)
+      continue;
+    const std::vector<std::string> theirs = videoPacketTimes(outputs.theirs);
     EXPECT_GE(theirs.size(), 16u);
-    EXPECT_EQ(videoPacketTimes(output), theirs);
+    EXPECT_EQ(videoPacketTimes(outputs.ours), theirs);
   }
 }
 
@@ -228,12 +284,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input + " " + c.inputOptions);
-    const std::string output = dir.file("ours.mp4");
-    const TTerminateInfo end = convert(c.input, output, kMobile, c.inputOptions);
-    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-    const std::string theirsFile = peer(c.input, kMobile, c.inputOptions);
-    const Lengths ours = lengthsOf(output), theirs = lengthsOf(theirsFile);
-    const Starts ourStarts = startsOf(output), theirStarts = startsOf(theirsFile);
+    const Outputs outputs = convertBoth(c.input, kMobile, c.inputOptions);
+    if (!outputs.complete)
+      continue;
+    const Lengths ours = lengthsOf(outputs.ours), theirs = lengthsOf(outputs.theirs);
+    const Starts ourStarts = startsOf(outputs.ours), theirStarts = startsOf(outputs.theirs);
+    // sound missing from both outputs would compare as equal
+    const bool sounds = !probeEntry(c.input, "stream=codec_name", "a:0").empty();
+    EXPECT_EQ(theirs.audio > 0, sounds);
     EXPECT_NEAR(theirs.video, c.video, 0.02);
     EXPECT_NEAR(ours.video, theirs.video, 0.02);
     EXPECT_EQ(ours.frames, theirs.frames);
